An exported list is easy to lose track of once it is longer than one screen. The row of column titles scrolls away with the items, and on paper it appears on the first page only, so a reader of a later row or page has to guess which date or amount a value belongs to. The exported workbook should open with its title row held in place above the scrolling items, and a spreadsheet program should repeat that row at the top of every printed page. This must work whatever the localized sheet name is, including one with spaces or an apostrophe. Cells, styles and column widths stay as they are.

In excelData() the Worksheet element gets its ss:Name attribute and then goes straight on to Table, and after the last item row the code closes Table, Worksheet and Workbook in turn. Nothing in the worksheet tells the spreadsheet program that its first row is special. The program therefore treats the titles as an ordinary row: they scroll out of view with the rest, and they print once, at the top of the first page.

This matters because these exports are lists, and lists grow. The statements export starts each of its rows with a height of 75 points, so a handful of entries already fills a window, while the payments export uses 15 points and can run to many pages. In both cases the titles are what tells one column from another, and they vanish just when the list is long enough to need them.

SpreadsheetML has a separate mechanism for each half of the need. The view is controlled by a WorksheetOptions element after Table, which can freeze a number of rows at the top. Printing is controlled by a named range called Print_Titles, declared in a Names element that precedes Table. Neither one implies the other: a frozen row does not repeat on paper, and a print title does not stay on screen. I want both, since the reader's problem is the same in either medium.

I put the two elements into two small functions beside the style helpers in the anonymous namespace, because they need nothing from the object except the writer and the sheet name. Leaving this to the subclasses would be the wrong place: they write item rows, while the title row and the worksheet around it belong to the base. An option for the caller does not seem worth having either, as I see no list for which a title row that scrolls away is better.

The options belong to the Excel namespace, not to the default one, so their elements need the x prefix that the workbook's root element declares. Without the prefix they would land in the spreadsheet namespace and probably be ignored. The freeze itself consists of x:FreezePanes and x:FrozenNoSplit, with x:SplitHorizontal set to 1 for one row above the split. x:TopRowBottomPane is also 1, but it counts from 0, so it means that the lower pane starts at the second row. x:ActivePane is 2, the number of the lower pane, so the cursor starts among the items. x:Selected marks the sheet as the one in front.

The print range is the more delicate part, because it refers to the sheet by name. That name is a localized text, so it can contain spaces or an apostrophe, and a bare name with a space is not a valid reference. I always put the name in apostrophes and double any apostrophe inside it. The reference also has to carry exactly the name that the worksheet has, so the cleaned text goes into one local variable, sheetName, which supplies both the attribute and the reference. Cleaning it in two places would invite a mismatch later.

Take a sheet name of "Payments". Today the output runs from <Worksheet ss:Name="Payments"> directly into <Table, and it ends with </Table></Worksheet></Workbook>. With the change, a Names element stands between the first two, holding a NamedRange with ss:Name="Print_Titles" and ss:RefersTo="='Payments'!R1", and x:WorksheetOptions stands between </Table> and </Worksheet>. For a name such as "Today's list" the worksheet attribute keeps the text as it is, while the reference becomes ='Today''s list'!R1.

An export without items needs no special case. The loop over datasourceCount() then writes no rows, and the frozen pane simply has empty cells below it. The same holds for the print range, which names row 1 and does not depend on how many items follow.

Both settings assume that the titles are a single row and the first one in the sheet. If someone later puts a summary line above them, the wrong row would be frozen and repeated, and nothing would fail visibly in the code. I therefore state the assumption in the comment at the top of the file and again in writeHeaderRowElement(), where such a change would probably start.

A test can parse the bytes of excelData() and check that Names comes before Table and x:WorksheetOptions after it, with 1, 1 and 2 in the three numeric elements. It should also compare the sheet name inside RefersTo, with its apostrophes undoubled, to the worksheet's ss:Name, so that the two cannot drift apart in any interface language. Any existing check that compares the complete workbook text would have to allow for the two new elements; I still have to confirm that there is none. Opening one long export in a spreadsheet program and looking at its print preview is a sensible manual check as well.

@@ -3,7 +3,9 @@
  * item rows, for which it asks the subclass through two virtual methods. Cells refer to styles by
  * id, so the ids in writeStylesElement() and those the cell writers use have to agree. Cells carry
  * no position and count from the left, so definitions, header and rows must leave out the same
- * columns. writeExcelData() is a separate step that puts finished bytes into a file.
+ * columns. The header is the first row of the sheet and a single one; the frozen pane and the print
+ * titles, which keep it in sight on the screen and on paper, both rely on that. writeExcelData() is
+ * a separate step that puts finished bytes into a file.
  */
 #include "paymentfiles/ZVNExcelExport.h"
 
@@ -83,6 +85,37 @@
     xml.writeEndElement();
 }
 
+// Has the header row repeated at the top of every printed page. Spreadsheet programs look for the
+// rows to repeat under the fixed name Print_Titles; "R1" is the whole first row.
+void excelExportPrintTitles(QXmlStreamWriter& xml, const QString& sheetName)
+{
+    // In a reference the sheet's name stands between apostrophes, as it may hold spaces, and an
+    // apostrophe of its own is doubled: "Today's list" gives ='Today''s list'!R1.
+    QString quotedName = sheetName;
+    quotedName.replace(QStringLiteral("'"), QStringLiteral("''"));
+    xml.writeStartElement(QStringLiteral("Names"));
+    xml.writeEmptyElement(QStringLiteral("NamedRange"));
+    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Print_Titles"));
+    xml.writeAttribute(QStringLiteral("ss:RefersTo"), QStringLiteral("='%1'!R1").arg(quotedName));
+    xml.writeEndElement();
+}
+
+// Holds the header row in place while the rows below it scroll. These elements belong to the
+// namespace that the root element declares as x, not to the default one, hence their prefix.
+void excelExportFrozenHeader(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("x:WorksheetOptions"));
+    for (const char* flag : {"x:Selected", "x:FreezePanes", "x:FrozenNoSplit"})
+        xml.writeEmptyElement(QString::fromLatin1(flag));
+    // One row above the split.
+    xml.writeTextElement(QStringLiteral("x:SplitHorizontal"), QStringLiteral("1"));
+    // Counted from 0: the lower pane begins with the second row, the first item.
+    xml.writeTextElement(QStringLiteral("x:TopRowBottomPane"), QStringLiteral("1"));
+    // 2 is the lower pane, so that the cursor starts among the items.
+    xml.writeTextElement(QStringLiteral("x:ActivePane"), QStringLiteral("2"));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 ZVNExcelExport::ZVNExcelExport(QList<ZVNExcelExportColumn> columns) : columns_(std::move(columns)) {}
@@ -147,9 +180,12 @@
     writeStylesElement(xml);
     xml.writeStartElement(QStringLiteral("Worksheet"));
     // The localized name gets the same cleaning as cell texts, since one forbidden character would
-    // spoil the workbook here too.
-    xml.writeAttribute(QStringLiteral("ss:Name"),
-                       excelExportXmlText(localizedMiscString(QStringLiteral("excelSheetName"))));
+    // spoil the workbook here too. The print titles refer to the sheet by this very name.
+    const QString sheetName =
+        excelExportXmlText(localizedMiscString(QStringLiteral("excelSheetName")));
+    xml.writeAttribute(QStringLiteral("ss:Name"), sheetName);
+    // The format expects the names of a sheet before its table and the options after it.
+    excelExportPrintTitles(xml, sheetName);
     xml.writeStartElement(QStringLiteral("Table"));
     xml.writeAttribute(QStringLiteral("ss:DefaultColumnWidth"), QStringLiteral("65"));
     xml.writeAttribute(QStringLiteral("ss:DefaultRowHeight"), QStringLiteral("15"));
@@ -163,6 +199,7 @@
     for (qsizetype i = 0; i < count; ++i)
         writeRowElementForRowIndex(xml, i);
     xml.writeEndElement(); // Table
+    excelExportFrozenHeader(xml);
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
@@ -222,6 +259,8 @@
 
 void ZVNExcelExport::writeHeaderRowElement(QXmlStreamWriter& xml) const
 {
+    // excelExportPrintTitles() and excelExportFrozenHeader() take the titles to be row 1 and no
+    // more: a second header row, or a row above this one, has to be counted there too.
     xml.writeStartElement(QStringLiteral("Row"));
     xml.writeAttribute(QStringLiteral("ss:AutoFitHeight"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("ss:Height"), QStringLiteral("25"));
